Scrolling the text console up one row, and clearing it with clrscr, cost more per cell than they should. Once the cursor is on the bottom row, each further line of output pays for a scroll, and text memory is slow to reach on the old PCs this program is for. Make both cheaper, and leave the same characters, attributes and cursor position on the screen.

scroll_up moves 24 rows of 80 cells, 1920 in all. For each cell it calls cell_offset twice, and each of those calls goes through a multiplication by kScreenColumns. It then reads the character and the attribute with two separate peekb calls before the single poke_cell. With the 80 blanks at the bottom, one scroll comes to 3920 offset computations and 5840 calls into text memory. clrscr has the same habit, with 2000 calls of cell_offset for 2000 blanks. A compiler may hoist part of the arithmetic out of the inner loops, but it is unlikely to merge the two byte reads.

The formula in cell_offset shows that the rows follow each other without a gap: column 80 of one row is 2 bytes before column 1 of the next. The row and column loops therefore describe one continuous run of cells, and an offset that grows by 2 visits the same addresses in the same order. I take the starting offsets from cell_offset, so the page still counts, and I keep the cast to uint16_t at each step so that the offset wraps as it does today. The character and the attribute are adjacent bytes, so a single peek gets both, with the character in the low byte and the attribute in the high byte. A scroll then needs three offset computations and 3920 memory calls.

A block move of the whole run would be faster still, but platform.h declares no such call for segmented memory, and adding one would mean work in every target. peek and poke_cell are already there. peek is declared as reading one 16-bit word from any segment and offset, so it should serve text memory as well as the BIOS data area, but I still have to check this on the virtual PC. The blank bottom row and the cleared screen are the same operation from different starting rows, so a small helper, blank_from, serves both and still takes console.attribute for every blank.

Take page 0 with an 'A' in attribute 0x1E at column 1 of row 2. The present code reads 0x41 at offset 160 and 0x1E at offset 161, then writes both to offset 0. The new code reads the word 0x1E41 at offset 160, splits it into 0x41 and 0x1E, and writes the same cell at offset 0. The last cell moved goes from offset 3998 to 3838 in both versions, and the blanks then fill offsets 3840 to 3998.

The copy has to run upwards through memory, because source and destination overlap: each cell must be read before a later step overwrites it. The ascending loop guarantees that, as the present order does. A test should fill the screen with distinct characters and attributes, scroll once, and compare every cell, including column 80 next to column 1 of the following row. It should do the same on a page with a nonzero offset, and check that clrscr blanks exactly 2000 cells there and touches nothing beyond them.

@@ -30,16 +30,28 @@
   return static_cast<uint16_t>(s.page + ((row - 1) * kScreenColumns + (column - 1)) * 2);
 }
 
+// Blanks in the current attribute, from the start of row to the screen's end.
+void blank_from(const Screen& s, int row) {
+  uint16_t to = cell_offset(s, 1, row);
+  for (int cells = (kScreenRows - row + 1) * kScreenColumns; cells > 0; --cells) {
+    poke_cell(s.segment, to, ' ', console.attribute);
+    to = static_cast<uint16_t>(to + 2);
+  }
+}
+
+// The rows follow each other in text memory without a gap, so the move is
+// one run of cells, upwards because source and destination overlap. Each
+// cell is read as one word: character low, attribute high.
 void scroll_up(const Screen& s) {
-  for (int row = 1; row < kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      uint16_t from = cell_offset(s, column, row + 1);
-      poke_cell(s.segment, cell_offset(s, column, row), peekb(s.segment, from),
-                peekb(s.segment, static_cast<uint16_t>(from + 1)));
-    }
+  uint16_t to = cell_offset(s, 1, 1);
+  uint16_t from = cell_offset(s, 1, 2);
+  for (int cells = (kScreenRows - 1) * kScreenColumns; cells > 0; --cells) {
+    uint16_t cell = peek(s.segment, from);
+    poke_cell(s.segment, to, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
+    from = static_cast<uint16_t>(from + 2);
+    to = static_cast<uint16_t>(to + 2);
   }
-  for (int column = 1; column <= kScreenColumns; ++column)
-    poke_cell(s.segment, cell_offset(s, column, kScreenRows), ' ', console.attribute);
+  blank_from(s, kScreenRows);
 }
 
 void next_row(const Screen& s) {
@@ -130,9 +142,7 @@
 void clrscr() {
   target::console_service();
   Screen s = screen();
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      poke_cell(s.segment, cell_offset(s, column, row), ' ', console.attribute);
+  blank_from(s, 1);
   console.column = 1;
   console.row = 1;
   target::cursor_moved(1, 1);
